The art buffer tests leave several limits of drawing and capturing unchecked. Please cover a frame that has no span in use, a span that ends before it starts, and art pixels beyond the left, right, top and bottom edges, which must not turn up elsewhere in the buffer. For captures, cover a run of 500 and one of 501 pixels that lie below another span, and check how many spans every accepted capture in the size limit test reports. Damaged frames and oversized pictures are where a quiet regression would corrupt someone's artwork. The existing checks stay.

These tests pin down how ArtToBuf and BufToArt behave on frames and pictures that sit at a limit. The present lines already feed in a span that claims 32000 pixels and a lastSpan of 32000, so counts that are too large are covered. Counts that are too small are not covered there: no span in that frame has an xEnd below its xStart. I want both directions covered, because a damaged frame can hold either.

For the reversed span I add spans[2] with xStart 5, xEnd 2 and y 2 to the same malformed frame. An xEnd is one past the last pixel, so the range from 5 to 2 is empty and row 2 has to stay clear. Today row 2 of that frame is simply empty and nobody reads it. With the new lines, columns 0 to 6 of row 2 must read as seven dots. A renderer that swapped the two ends would put slot 3's colour in columns 2 to 4 and fail.

A frame without spans is the matching case for lastSpan. The art record says that records 0 to lastSpan are in use, so a value of -1 means that none are. I fill spans[0] with three coloured pixels anyway, because an all-zero span would draw nothing even if the renderer took it by mistake. I also set one pixel to kStranger beforehand. Reading 4 by 2 pixels must then give only dots, which shows both that the buffer is cleared and that the stale span is ignored.

The size limit test has two gaps. When a capture is accepted, the only check on the resulting record is that the span at lastSpan is zeroed. That holds for any capture that ends its list properly, even a wrong one. If BufToArt lost 99 of the 499 dots and left lastSpan at 400 with a zeroed span there, the present check would pass. With an expected count in each case, lastSpan must be 499 for the 499 dots and 1 for the single run of 500.

The other gap is where the oversized run lies. In the existing cases for 500 and 501 pixels, the run is the only thing in the picture, so no accepted span comes with it. A capture that writes into the record while it scans could therefore refuse a lone run correctly and still leave a half-written frame once an earlier span has been stored. I add a picture with a dot at (0, 0) and the run in row 1. With 500 pixels it must be accepted with a count of 2. With 501 it must be refused, and the existing comparison then requires the frame to be unchanged byte for byte.

I give the new picture its own lambda, runBelowDot, rather than adding a row parameter to the lambda that draws the single run. That leaves the existing pictures as they are and keeps the case names easy to match to what is drawn. The refused cases carry a count of 0, which is never compared, and the comment on the field says that it applies to captures that fit.

The edges matter because of how a FrameBuffer is laid out. Pixel (x, y) starts at ((height - 1 - y) * width + x) * 4, so an x of -1 that slips past a bounds check is still a valid address in most rows. It is the last pixel of the row below. In the same way, an x equal to width is the first pixel of the row above. Such a mistake does not crash; it paints a stray mark on the opposite side.

Take the first span of the new edge test, which runs from art column -2 to 0 in art row 1 at artMag 8. Its middle pixel covers screen columns -8 to -1 in rows 8 to 15. If it wrapped, it would appear at columns 727 to 734 in rows 9 to 16. Only the third pixel, in slot 3, may show, at columns 0 to 7 in rows 8 to 15. A check of a few chosen points could miss a stray block, so the test compares every pixel of the buffer with its expected colour.

The other spans cover the remaining edges. Art column 91 starts at screen column 728 and is cut off by the right edge of the 735 pixel wide buffer, while columns 92 and 93 lie beyond it. Art row 77 starts at screen row 616, so only two of its rows fit into a height of 618. Art rows -1 and 78 lie wholly outside. The visible parts must be drawn, and the rest must leave no trace.

I do not capture this picture back. How BufToArt reads a block with only two of its eight rows inside the buffer still has to be checked, and a test should not settle that by guessing. The new expectations otherwise follow from the documented contracts of the two functions, so the program should need no change to meet them.

@@ -123,6 +123,18 @@
     EXPECT_EQ(ReadAscii(buf, 9, 0, 3, 1, SlotLegend(pal)), (std::vector<std::string>{".3."}));
 }
 
+// A lastSpan of -1 puts no span in use, so what is left in spans[0] must not show.
+TEST_F(ArtBuf, FrameWithoutSpansRendersAsAClearedBuffer) {
+    artMag = 1;
+    auto a = FrameFromAscii(0, 0, 0, 0, {});
+    a->spans[0] = span{0, 3, 0, {1, 2, 3}};
+    a->lastSpan = -1;
+    buf.SetPixel(1, 1, kStranger);
+    ArtToBuf(*a, pal, buf);
+    EXPECT_EQ(ReadAscii(buf, 0, 0, 4, 2, SlotLegend(pal)),
+              (std::vector<std::string>{"....", "...."}));
+}
+
 TEST_F(ArtBuf, RenderShowsThePictureUprightAtMagnificationOne) {
     artMag = 1;
     auto a = FrameFromAscii(-3, -2, 4, 1, kPicture);
@@ -250,6 +262,7 @@
     a->spans[0] = span{0, 5, 0, {-1, 97, 128, 32767, 2}};
     a->spans[1] = span{0, 32000, 1, {}};  // more pixels than a span holds
     for (int16_t& px : a->spans[1].pixels) px = 2;
+    a->spans[2] = span{5, 2, 2, {3, 3, 3}};  // ends before it starts
     a->lastSpan = 32000;  // more spans than the record holds
     ArtToBuf(*a, pal, buf);
     EXPECT_EQ(ReadAscii(buf, 0, 0, 5, 1, SlotLegend(pal)), (std::vector<std::string>{"....2"}))
@@ -258,6 +271,8 @@
     // from the buffer's edge.
     EXPECT_EQ(ReadAscii(buf, 499, 1, 2, 1, SlotLegend(pal)), (std::vector<std::string>{"2."}))
         << "a span draws at most 500 pixels";
+    EXPECT_EQ(ReadAscii(buf, 0, 2, 7, 1, SlotLegend(pal)), (std::vector<std::string>{"......."}))
+        << "a span that ends before it starts draws nothing";
 }
 
 TEST_F(ArtBuf, PicturesTooLargeForTheRecordAreRefusedUntouched) {
@@ -273,18 +288,27 @@
         // up to x = 598; the rest go into row 1.
         for (int i = 0; i < count; i++) buf.SetPixel((i % 300) * 2, i / 300, c);
     };
+    // A span that fits in row 0, above the run in row 1.
+    auto runBelowDot = [&](int length) {
+        buf.Clear();
+        buf.SetPixel(0, 0, c);
+        for (int x = 0; x < length; x++) buf.SetPixel(x, 1, c);
+    };
     struct Case {
         const char* name;
         std::function<void()> draw;
         bool fits;
+        int spans;  // lastSpan after a capture that fits
     };
     // One zeroed span has to stay behind the last one in the record's 500, so 499 is the most that
     // fits.
     const Case cases[] = {
-        {"run of 500", [&] { run(500); }, true},
-        {"run of 501", [&] { run(501); }, false},
-        {"499 spans", [&] { dots(499); }, true},
-        {"500 spans", [&] { dots(500); }, false},
+        {"run of 500", [&] { run(500); }, true, 1},
+        {"run of 501", [&] { run(501); }, false, 0},
+        {"run of 500 below a dot", [&] { runBelowDot(500); }, true, 2},
+        {"run of 501 below a dot", [&] { runBelowDot(501); }, false, 0},
+        {"499 spans", [&] { dots(499); }, true, 499},
+        {"500 spans", [&] { dots(500); }, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -293,6 +317,7 @@
         auto before = FrameFromAscii(-3, -2, 4, 1, kPicture);
         EXPECT_EQ(BufToArt(*a, pal, buf), k.fits);
         if (k.fits) {
+            EXPECT_EQ(a->lastSpan, k.spans);
             EXPECT_TRUE(SpanIsZero(a->spans[a->lastSpan]));
         } else {
             // A refused capture must leave the header and all spans as they were, byte for byte.
@@ -314,6 +339,31 @@
     EXPECT_EQ(a->lastSpan, 1);
     EXPECT_EQ(a->spans[0].xEnd - a->spans[0].xStart, 2);
     EXPECT_EQ(a->spans[0].pixels[1], 2);
+}
+
+// The buffer's rows lie one behind the other, so a pixel left of column 0 that is not dropped shows
+// at the right end of the row below, and one past the last column at the left end of the row above.
+// Hence every pixel of the buffer is checked.
+TEST_F(ArtBuf, PixelsBeyondOneEdgeDoNotShowAtAnother) {
+    artMag = 8;  // in 735 x 618 pixels art column 91 and art row 77 are cut off
+    auto a = FrameFromAscii(0, 0, 0, 0, {});
+    a->spans[0] = span{-2, 1, 1, {1, 2, 3}};   // two columns left of the buffer, one inside
+    a->spans[1] = span{91, 94, 3, {4, 5, 6}};  // one column partly inside, two beyond
+    a->spans[2] = span{0, 1, -1, {7}};         // above the buffer
+    a->spans[3] = span{0, 1, 77, {8}};         // partly inside at the bottom
+    a->spans[4] = span{0, 1, 78, {9}};         // below the buffer
+    a->lastSpan = 4;
+    ArtToBuf(*a, pal, buf);
+    for (int y = 0; y < buf.height; y++) {
+        for (int x = 0; x < buf.width; x++) {
+            int slot = 0;
+            if (x < 8 && y / 8 == 1) slot = 3;
+            if (x >= 728 && y / 8 == 3) slot = 4;
+            if (x < 8 && y / 8 == 77) slot = 8;
+            uint32_t want = slot == 0 ? pcolor : c32to256(pal.colors[slot]);
+            ASSERT_EQ(buf.GetPixel(x, y), static_cast<int32_t>(want)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GridToBuf, DrawsEveryArtMagRowAndColumnAboveTwo) {
